The tests that kill the library daemon put the page servers through a single outage. They don't show what happens when a daemon that has come back goes away again, although the launcher can restart it any number of times. Please cover a second outage in the same run. Each page server should answer 503 again and serve again afterwards. A note sent during both outages should come back with its text each time and be saved once the daemon stays up. Pages requested while idle local sessions crowd the daemon should also carry no Retry-After header.

The test of the 503 answers goes through one cycle. The page servers serve their pages, the daemon gets SIGKILL, each page is requested in two rounds, the daemon is restarted, and each page is requested once more. The last step proves that a page server can open a session to the new daemon. It says nothing about what happens when that new session is lost as well.

That is a real gap, because the two sessions have different histories. The first one is opened in a page server that has never seen a failure, and the later one is opened by a page server that has already given up a session and been refused a connection. If a page server kept some leftover state from the first outage, such as a stale descriptor or a flag that is never reset, it would probably show up only at the second loss. The present test ends just before that point.

The note test has the same shape. It takes the 32-character value of the AK field from the form, kills the daemon, sends the note, checks that the text comes back, restarts the daemon, and sends the same request again. A user who is unlucky twice sends the same note while the daemon is away, sees it come back, and then hits another outage on the next try. Nothing checks that the text survives that second refusal, or that the same AK value is still accepted afterwards.

The direct answer is to run the outage part of both tests in a loop. I use a constant, kOutages, set to 2, so both tests go through the same number of outages and the reason for the number is written down in one place. Two is enough: the second outage is the first one to hit page servers that have already recovered once, and a third would only repeat that situation at the cost of another daemon start.

I considered a separate test for the second outage. It would need its own running system and would have to repeat the whole first outage to get there, so the five programs would be started once more for no extra coverage. Extending the existing tests keeps the first cycle exactly as it is checked today and continues from the state it leaves behind.

Nesting another loop around the present checks would push the long block of 503 expectations four levels deep. I therefore move it into a helper, expectAway, which takes the system and one page and makes the same expectations: the status line starting with "HTTP/1.0 503 ", Retry-After equal to "30", the message about the document server, the address with the daemon's port, a title, and a body that does not start with "Connection refused". None of them is weakened.

The check of served pages moves into expectServed, which requests all three pages, expects each to be served, and expects an empty Retry-After. The check after the restart already does both. The loop in the idle-session test has the same body except for the Retry-After line, so I call the helper there too. That adds one expectation to that test, and it is a safe one: served() already requires "HTTP/1.0 200 OK", and the test of the 503 answers already expects no Retry-After on the same three pages when they are served.

The third helper, killDaemon, sends SIGKILL and waits for the process to end. Both steps must succeed before the rest means anything, so they stay ASSERT checks. An ASSERT inside a helper only leaves the helper, though, and the test would carry on with a daemon that may still be alive. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Take the target /kivo?AC=VER as an example. Today its status codes over the test are 200, then 503 twice, then 200. With the loop they are 200, 503, 503, 200, 503, 503, 200. Over the three page servers, that raises the number of requests in the test from 12 to 21. The fifth code in the sequence is the new information: it is the answer given when a session opened after a recovery is found dead.

For the note, the request with AT=Typed+while+the+daemon+was+away is sent twice today: it is refused once and saved once. In the new version it is sent three times, refused in each outage and then answered with "Action done". Each refusal must contain "Your note was not saved", the text followed by the closing textarea tag, and the "Pump check" heading. Since the same request is needed in every place, I build it once as save, which also guarantees that the retry is byte for byte what was refused before.

In the note test I deliberately request no page between the first restart and the second kill. The page server that takes the note then meets the second outage without having used the daemon in between, which is how it would look to a user who waits a little before trying again. The other test covers the opposite order, because expectServed runs after each restart and so gives every page server a fresh session to lose. Between them, both ways into a second outage are exercised.

The failure messages need some care, because the same expectation now runs in more than one cycle. A SCOPED_TRACE with the outage number surrounds each pass, and the existing trace with the server name and round stays inside it. A failure then reads as, say, outage 2, kivohint round 0, which separates a broken first recovery from a broken second one. In expectServed both expectations print the server name, since that helper sets no trace of its own.

One assumption deserves attention. The AK value has to stay valid through two restarts of the daemon and two refused attempts. The present test shows that it survives one of each, and I know of nothing that would count the attempts, so it probably holds for two. If it did not, the final check for "Action done" would fail, and that would be a finding about the program and no reason to relax the test. The daemon must also take its port again after a second SIGKILL, which is the same step restartDaemon already performs after the first.

The comment at the top of the file says the daemon is killed, and it should now say that this happens more than once. The test names still describe what is checked, so I leave them as they are. The added cost is one more daemon start in each of the two tests plus a few requests, which seems a fair price for covering the case that a restarting launcher makes ordinary.

@@ -1,6 +1,6 @@
-// The page servers while the library daemon cannot serve them: killed (the
-// launcher would start it again), or every session taken by other local
-// clients that sit idle or stall in the middle of a command.
+// The page servers while the library daemon cannot serve them: killed, more
+// than once (the launcher would start it again), or every session taken by
+// other local clients that sit idle or stall in the middle of a command.
 #include "tests/e2e/system.h"
 #include "tests/support/pageclient.h"
 
@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often a test kills the daemon: the second outage is the first to meet
+// page servers that already lost the daemon once and found it again.
+constexpr int kOutages = 2;
 
 // A page of each page server that needs the daemon.
 struct Page {
@@ -32,6 +36,35 @@
 
 bool served(const HttpReply& r) { return r.statusLine == "HTTP/1.0 200 OK" && !has(r.body, "<!--@error-->"); }
 
+// Ends the daemon at once and waits until it is gone.
+void killDaemon(RunningSystem& system) {
+  ASSERT_TRUE(system.daemon.signal(SIGKILL));
+  ASSERT_TRUE(system.daemon.wait(kWaitLimit).has_value());
+}
+
+// Each page server serves its page, with no word of trying again later.
+void expectServed(RunningSystem& system) {
+  for (const Page& p : kPages) {
+    HttpReply r = system.get(p.target);
+    EXPECT_TRUE(served(r)) << p.server << "\n" << r.statusLine << "\n" << r.body.substr(0, 600);
+    EXPECT_EQ(header(r, "Retry-After"), "") << p.server;
+  }
+}
+
+// The page server says, in a page of its own, that the daemon is away.
+void expectAway(RunningSystem& system, const Page& p) {
+  HttpReply r = system.get(p.target);
+  EXPECT_EQ(r.statusLine.substr(0, 13), "HTTP/1.0 503 ") << r.statusLine;
+  EXPECT_EQ(header(r, "Retry-After"), "30");
+  EXPECT_TRUE(has(r.body, "Could not connect to the document server")) << r.body;
+  EXPECT_TRUE(has(r.body, "localhost:" + std::to_string(system.daemonPort)) ||
+              has(r.body, "127.0.0.1:" + std::to_string(system.daemonPort)))
+      << r.body;
+  // A page, never the socket's bare words: the search field drops it.
+  EXPECT_TRUE(has(r.body, "<title>")) << r.body;
+  EXPECT_FALSE(r.body.rfind("Connection refused", 0) == 0) << r.body;
+}
+
 TEST(DaemonAway, EachPageServerAnswers503UntilTheDaemonIsBack) {
   RunningSystem system;
   ASSERT_EQ(system.start(), "");
@@ -41,28 +74,18 @@
     ASSERT_TRUE(served(r)) << p.server << "\n" << r.statusLine << "\n" << r.body.substr(0, 600);
   }
 
-  ASSERT_TRUE(system.daemon.signal(SIGKILL));
-  ASSERT_TRUE(system.daemon.wait(kWaitLimit).has_value());
-  for (int round = 0; round < 2; ++round)  // the kept sessions, then new connects
-    for (const Page& p : kPages) {
-      SCOPED_TRACE(std::string(p.server) + " round " + std::to_string(round));
-      HttpReply r = system.get(p.target);
-      EXPECT_EQ(r.statusLine.substr(0, 13), "HTTP/1.0 503 ") << r.statusLine;
-      EXPECT_EQ(header(r, "Retry-After"), "30");
-      EXPECT_TRUE(has(r.body, "Could not connect to the document server")) << r.body;
-      EXPECT_TRUE(has(r.body, "localhost:" + std::to_string(system.daemonPort)) ||
-                  has(r.body, "127.0.0.1:" + std::to_string(system.daemonPort)))
-          << r.body;
-      // A page, never the socket's bare words: the search field drops it.
-      EXPECT_TRUE(has(r.body, "<title>")) << r.body;
-      EXPECT_FALSE(r.body.rfind("Connection refused", 0) == 0) << r.body;
-    }
-
-  ASSERT_EQ(system.restartDaemon(), "");
-  for (const Page& p : kPages) {
-    HttpReply r = system.get(p.target);
-    EXPECT_TRUE(served(r)) << p.server << "\n" << r.statusLine << "\n" << r.body.substr(0, 600);
-    EXPECT_EQ(header(r, "Retry-After"), "");
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(killDaemon(system));
+    for (int round = 0; round < 2; ++round)  // the kept sessions, then new connects
+      for (const Page& p : kPages) {
+        SCOPED_TRACE(std::string(p.server) + " round " + std::to_string(round));
+        expectAway(system, p);
+      }
+
+    // Served again, each over a new session that the next outage ends.
+    ASSERT_EQ(system.restartDaemon(), "");
+    expectServed(system);
   }
 }
 
@@ -74,20 +97,24 @@
   size_t at = form.body.find(field);
   ASSERT_NE(at, std::string::npos) << form.body;
   const std::string token = form.body.substr(at + field.size(), 32);
-
-  ASSERT_TRUE(system.daemon.signal(SIGKILL));
-  ASSERT_TRUE(system.daemon.wait(kWaitLimit).has_value());
-  HttpReply r = system.get("/kivoserv?AC=ANNOCR&FN=1_1543-KVO11001Uen.A.html&DB=opsmanual.kvo&AN=3&AU=Flo"
-                           "&AH=Pump+check&AT=Typed+while+the+daemon+was+away&AK=" + token);
-  EXPECT_TRUE(has(r.body, "Your note was not saved")) << r.body;
-  EXPECT_TRUE(has(r.body, "Could not connect to the document server")) << r.body;
-  EXPECT_TRUE(has(r.body, "Typed while the daemon was away</textarea>")) << r.body;
-  EXPECT_TRUE(has(r.body, "value=\"Pump check\"")) << r.body;
-
-  // Sent again once the daemon is back, it is saved.
-  ASSERT_EQ(system.restartDaemon(), "");
-  HttpReply again = system.get("/kivoserv?AC=ANNOCR&FN=1_1543-KVO11001Uen.A.html&DB=opsmanual.kvo&AN=3&AU=Flo"
-                               "&AH=Pump+check&AT=Typed+while+the+daemon+was+away&AK=" + token);
+  const std::string save = "/kivoserv?AC=ANNOCR&FN=1_1543-KVO11001Uen.A.html&DB=opsmanual.kvo&AN=3&AU=Flo"
+                           "&AH=Pump+check&AT=Typed+while+the+daemon+was+away&AK=" + token;
+
+  // The daemon comes back between the outages, but the note is sent only
+  // when it is away again.
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(killDaemon(system));
+    HttpReply r = system.get(save);
+    EXPECT_TRUE(has(r.body, "Your note was not saved")) << r.body;
+    EXPECT_TRUE(has(r.body, "Could not connect to the document server")) << r.body;
+    EXPECT_TRUE(has(r.body, "Typed while the daemon was away</textarea>")) << r.body;
+    EXPECT_TRUE(has(r.body, "value=\"Pump check\"")) << r.body;
+    ASSERT_EQ(system.restartDaemon(), "");
+  }
+
+  // Sent again once the daemon is back to stay, it is saved.
+  HttpReply again = system.get(save);
   EXPECT_TRUE(has(again.body, "Action done")) << again.body;
 }
 
@@ -133,10 +160,7 @@
       idle.push_back(std::make_unique<RawSession>(system.daemonPort));
       ASSERT_TRUE(idle.back()->greeted) << i;
     }
-    for (const Page& p : kPages) {
-      HttpReply r = system.get(p.target);
-      EXPECT_TRUE(served(r)) << p.server << "\n" << r.statusLine << "\n" << r.body.substr(0, 600);
-    }
+    expectServed(system);
   }
 
   // Sessions that each stop in the middle of an update's data.
